When a post-race test fails because an event code is unknown or a maintenance colour is wrong, the output does not name the event code, and it gives the colour channel only as an index. Make these failures identify the code, the channel and both whole colours, so that the cause can be read from the log.

Two failure paths in these tests say too little. In race_outcome, the result of mtd_Obtener_Eventos goes straight into at(0). An empty result does end the test, but the std::out_of_range that at(0) throws can only speak of an index and a size, because the vector has no knowledge of the string that was searched for. In the maintenance test, the colour loop streams only i after EXPECT_NEAR, so a mismatch comes with a bare number and the two values of that single component.

For the lookup, I keep the returned list in a local and put an EXPECT_FALSE on found.empty() that prints the code, and at(0) still follows it. An ASSERT would only return from the helper, and the test would carry on with the previous event in place, which is exactly what the existing comment wants to prevent. Throwing an exception of my own would also work, but it would replace a stop that already does its job. Keeping the list also means one query, which matters because each call to mtd_Obtener_Eventos draws the robot colours anew.

For the colours, I name the channel and print both colours whole, as numbers from 0 to 255. Suppose that look.colour is (1, 0, 0, 150/255) and c.colour is (1, 237/255, 0, 150/255). Today only the second component fails, and its message ends in "1". With the new text it ends in "green: shown 255, 0, 0, 150, expected 255, 237, 0, 150", which makes it plain that red was returned where yellow was due. Similarly, a mistyped code such as "E-X9" today ends in an exception without that text, while the new output first says: no event has the code "E-X9".

Rounding to whole numbers can make two slightly different colours print alike. That is acceptable, because EXPECT_NEAR still prints the exact component values and its tolerance stays at 1e-6f. The added expectation fails only where at(0) would throw anyway, so a passing test keeps passing. No separate test is needed for the messages.

@@ -30,9 +30,12 @@
     }
     static void race_outcome(const std::string& event, bool won, int position, const char* time_left) {
         CG::g_str_CodEventoActual = event;
+        const auto found = LN::mtd_Obtener_Eventos(event, LN::enum_CmdBusqueda::ID);
+        // The exception from at(0) does not carry the event code, so the code is reported first.
+        EXPECT_FALSE(found.empty()) << "no event has the code \"" << event << "\"";
         // at(0) throws on an empty result, so an event code that finds nothing ends the test here
         // instead of leaving the previous event in place.
-        CG::g_objEventoActual = LN::mtd_Obtener_Eventos(event, LN::enum_CmdBusqueda::ID).at(0);
+        CG::g_objEventoActual = found.at(0);
         CG::g_bol_GanoCarreraAnterior = won;
         // A lost race gets position 0 whatever the caller passed: won = false with position 3
         // still gives 0.
@@ -179,8 +182,19 @@
                   money(LN::mtd_Obtener_CostoMantenimiento("ChevroletCobaltSS-V")));
         const auto look = cls_Pantalla_EstadoMantenimiento::look_for(c.state);
         EXPECT_TRUE(look.changes);
+        // A failure shows both colours whole, from 0 to 255, so that a colour taken from another
+        // band is recognised at once.
+        const auto rgba = [](const glm::vec4& v) {
+            std::string text;
+            for (int i = 0; i < 4; ++i) {
+                text += (i == 0 ? "" : ", ") + std::to_string(static_cast<int>(v[i] * 255.0f + 0.5f));
+            }
+            return text;
+        };
+        const char* const channels[] = {"red", "green", "blue", "alpha"};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(look.colour[i], c.colour[i], 1e-6f) << i;
+            EXPECT_NEAR(look.colour[i], c.colour[i], 1e-6f)
+                << channels[i] << ": shown " << rgba(look.colour) << ", expected " << rgba(c.colour);
         }
         EXPECT_EQ(field_text("g_txtEstadoMantenimiento"), c.shown);
     }
